windowshot always writes its full set of pictures, even when only one window state is of interest. Let an optional second argument limit the saved pictures to those whose file name contains it. A text that fits no picture should end in an error, not a silent success.

`main` reads only `argv[1]`, the output folder, and `Save` grabs the form and writes a file on every call. Someone working on one part of the window therefore gets every picture rewritten. A second argument is accepted today but has no effect: `windowshot out tabs` does the same as `windowshot out`.

I put the choice inside `Save`, because the file name arrives there and each shot goes through it. Testing the name before each call would repeat the condition and make it easy to skip a click or page switch that a later shot depends on. With the test in `Save`, the run still walks through the window in the same order, and only the grab, the file and its printed line are left out. I keep `processEvents` ahead of the test, so that a skipped shot still lets pending layout and paint events run and the later shots start from a settled window. The filter lives beside `Save` in the unnamed namespace, which leaves the signature and the calls as they are.

With `tabs` as the second argument, `tabs-scrolled.png` contains the text and is written, while a name without it makes `Save` return true with no file and no printed line. Returning true matters because the results are combined into `ok`, and a picture left out on purpose is not a failure. Without a second argument `shotFilter` is empty. `QString::contains` is true for an empty string, so the full set is still written.

A mistyped text such as `tabz` would leave `ok` true and give exit code 0 with nothing written. I therefore count the shots that pass the filter, and a count of 0 prints an error and returns 1. The count goes up before the save is attempted, so a matching shot that cannot be written is still reported as `FAILED` and not as a missing match. The comparison is case-sensitive. A check of the tool should cover no filter, a matching filter and one that matches nothing.

@@ -14,11 +14,20 @@
 #include <cstdio>
 
 namespace {
+// Only shots whose file name contains this text are saved; empty saves them all.
+QString shotFilter;
+// Shots that passed the filter, whether or not their save succeeded.
+int shotsMatched = 0;
+
 bool Save(QWidget& form, const QString& dir, const QString& name)
 {
     // Lets pending layout and paint events run first, so the grab shows the state the clicks and
     // page switches just set up.
     QApplication::processEvents();
+    // A shot left out on purpose is no failure.
+    if (!name.contains(shotFilter))
+        return true;
+    ++shotsMatched;
     const QString path = QDir(dir).filePath(name);
     const bool ok = form.grab().save(path);
     // Each shot reports its own result, so one failed save is visible while the run goes on to the
@@ -33,10 +42,12 @@
     QApplication app(argc, argv);
     // Without an output folder the tool stops with exit code 2, before any window is built.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: windowshot <output folder>\n");
+        std::fprintf(stderr, "usage: windowshot <output folder> [part of a file name]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        shotFilter = QString::fromLocal8Bit(argv[2]);
     InstallDefaultApplicationFont();
     SetMessageHook([](const QString& text, TMsgKind) { std::printf("message: %s\n", qPrintable(text)); });
     // The hook drops whatever string it is given, so the run opens nothing outside itself.
@@ -104,6 +115,11 @@
     if (TskSkinUpDown* scroller = form.Page->TabScroller())
         QTest::mouseClick(scroller, Qt::LeftButton, {}, scroller->UpButtonRect().center());
     ok &= Save(form, dir, QStringLiteral("tabs-scrolled.png"));
+    // A filter that fits no shot is probably mistyped, so it does not pass as a success.
+    if (shotsMatched == 0) {
+        std::fprintf(stderr, "windowshot: no file name contains \"%s\"\n", qPrintable(shotFilter));
+        return 1;
+    }
     // Returns 0 only when every save succeeded.
     return ok ? 0 : 1;
 }
